When a picture export test fails, it often says too little to act on. A wrong PNG size is printed as raw bytes, a missing colour as a bare false, and an SVG that lacks a label names only that label or nothing. A failed pdftotext run hides what the tool complained about.

Make these failures say what was found instead: the picture's real size, the closest colour and where it is, the texts the SVG does hold and any XML error, and the reason a file or process failed. The existing checks must stay as strict.

These tests read back files that another component has written, so a failure is only useful if it says what the file contained. At present most of the checks reduce that content to a bool before GoogleTest sees it. The message then repeats the expression and says that its value was false, and whoever reads a build log has to rerun the test and open the picture by hand.

The size check is the odd one. `EXPECT_EQ(img.size(), r.pixels)` does compare two values, but `QSize` has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. For 1200 by 980 on a little-endian machine, that is `B0-04 00-00 D4-03 00-00`. I want the message to say `0 x 0 instead of 1200 x 980` when the PNG does not load, because this separates an unreadable file from one of the wrong size.

A `PrintTo` overload for `QSize` would be the general GoogleTest answer, but it has to live in the global namespace, where `QSize` is declared, to be found. One test file defining that for a Qt type could clash with another test file doing the same in one binary. A small local function that formats the size, used in the failure message, avoids that and is enough here.

The two colour searches have the same weakness. The legend search accepts a pixel with red above 200 and green below 60, and ends in `EXPECT_TRUE(coloured)`. `Holds` wants one exact colour and returns a bool. Neither can tell a missing legend from a legend painted in a slightly different shade, although those point to quite different causes.

I therefore add a function that finds the pixel nearest to a wanted colour within an area, and describes it with its ARGB value and coordinates. The distance is the sum of the differences in red, green and blue, plus how far alpha is from opaque. Alpha belongs in it because `Holds` compares against `qRgb`, which is always opaque: a transparent pixel with the right red, green and blue does not match, and the message should show why.

Take a legend whose strongest pixel is `#ffff4b00`. Its green is 75, so the search fails under the present lines and prints only that `coloured` is false. Under the new lines the same check fails in the same way, but adds `nearest to #ffff0000 is #ffff4b00` with the position, provided that no other pixel in the area is closer to red. That tells me at once that the scale is there and its shade has moved.

The legend check keeps its thresholds. I considered replacing it with a distance to pure red, but that would change which colours pass, and this work must not alter the verdicts. Pure red serves only as the reference for the message. The extra scan costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

An unreadable or undersized picture needs care, since `QImage::pixel` logs a warning for each coordinate outside the image. The legend loop covers rows 816 to 979 and columns 400 to 849, so a null image would produce 73800 warnings and bury the useful line. I clip the searched rectangle to the image's own rectangle. For a picture of the expected size it covers the same pixels as before, and for a null image it is empty and the message says that no pixel lies there.

`Holds` gets a guard instead of clipping: if the area is not wholly inside the picture, it fails and states the picture's size. This is slightly stricter, because a smaller picture that happened to contain the colour could pass today. I think that is right for a helper that claims to have searched an area, but I still have to check that the areas handed to it fit the pictures requested. It returns an `AssertionResult`, so callers can keep writing `EXPECT_TRUE(Holds(...))` and receive the explanation without any text of their own.

For the SVG, the message on a missing label names the label searched for and nothing else, and the check on the isoline heading adds no message at all. Printing the whole file would be the simplest remedy, but drawing commands would swamp the few words that matter. I prefer to walk the bytes with `QXmlStreamReader`, which is part of QtCore, and list the character data that is not just white space. If `>20 m<` is missing because the bar now reads `25 m`, the present output is just `>20 m<`, whereas the new output lists `25 m` among the texts found.

The same listing serves the `isValid()` check, since `QSvgRenderer` gives no reason through that call. When the XML itself is broken, the reader stops and I append its line number and error string. When the XML is well formed but the renderer rejects it, the byte count and the texts at least show that something was written. For this I have to read the file before checking the renderer. If the file cannot be opened, the test stops at that assertion without reaching `isValid()`, but a renderer could not have loaded the file either, so the test fails in both orders.

The remaining gaps are reasons that Qt already holds and the tests discard. Opening the SVG can report `errorString()`, and so can `waitForFinished`, where it separates a process that did not start from one that ran past 30000 milliseconds. A nonzero exit code from pdftotext is nearly always explained on its standard error, so that text goes next to the exit code. Reading standard error leaves the standard output, which the test reads on the following line, untouched. The calls to `writePicture` need nothing, because comparing the returned optional with `std::nullopt` already makes GoogleTest print the reason it holds.

No test needs to pin the wording of these messages, as they exist only for failing runs. What must hold is that the expected strings, the thresholds, the exact colour match and the exit code check are as they were. To try the messages, I would temporarily change an expected label and a wanted colour, read the output, and restore them.

@@ -10,11 +10,60 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace brenvik::qtsurface {
 namespace {
+
+// A size as a failure shows it: "1200 x 980".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For a failed search: the pixel nearest in colour to `wanted` within `area`,
+// which lies inside the picture. Colours are written #AARRGGBB.
+std::string NearestPixel(const QImage& img, QRgb wanted, const QRect& area) {
+    if (area.isEmpty()) return "no pixel of the picture lies there";
+    QPoint nearest;
+    int least = 4 * 255 + 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb at = img.pixel(x, y);
+            const int off = std::abs(qRed(at) - qRed(wanted)) +
+                            std::abs(qGreen(at) - qGreen(wanted)) +
+                            std::abs(qBlue(at) - qBlue(wanted)) + 255 - qAlpha(at);
+            if (off < least) {
+                least = off;
+                nearest = QPoint(x, y);
+            }
+        }
+    return QString("nearest to #%1 is #%2 at (%3, %4)")
+        .arg(wanted, 8, 16, QLatin1Char('0'))
+        .arg(img.pixel(nearest), 8, 16, QLatin1Char('0'))
+        .arg(nearest.x())
+        .arg(nearest.y())
+        .toStdString();
+}
+
+// For a failed check of an SVG: the texts it does hold, one per line, and
+// where it stops being XML when it does.
+std::string SvgTexts(const QByteArray& svg) {
+    std::string found = "the SVG's " + std::to_string(svg.size()) + " bytes hold the texts:";
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && !xml.isWhitespace())
+            found += "\n  " + xml.text().toString().toStdString();
+    }
+    if (xml.hasError())
+        found += "\nXML error in line " + std::to_string(xml.lineNumber()) + ": " +
+                 xml.errorString().toStdString();
+    return found;
+}
 
 TEST(PictureExport, EachFormatReadsBackWithItsDecorations) {
     QTemporaryDir dir;
@@ -41,25 +90,26 @@
     const std::string png = dir.filePath("plan.png").toStdString();
     ASSERT_EQ(writePicture(p, png, PictureFormat::Png, r), std::nullopt);
     const QImage img(QString::fromStdString(png));
-    EXPECT_EQ(img.size(), r.pixels);
+    EXPECT_EQ(img.size(), r.pixels) << SizeText(img.size()) << " instead of " << SizeText(r.pixels);
     EXPECT_EQ(overlaidAt, std::tuple(1.0, 0.0));
     // The band below the plan holds the legend's strongest colour (red on
     // white paper's scale) somewhere in its middle part.
+    const QRect middle = QRect(QPoint(400, 980 * 5 / 6), QPoint(849, 979)) & img.rect();
     bool coloured = false;
-    for (int y = 980 * 5 / 6; y < 980 && !coloured; ++y)
-        for (int x = 400; x < 850 && !coloured; ++x)
+    for (int y = middle.top(); y <= middle.bottom() && !coloured; ++y)
+        for (int x = middle.left(); x <= middle.right() && !coloured; ++x)
             coloured = qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 60;
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(coloured) << NearestPixel(img, qRgb(255, 0, 0), middle);
 
     const QString svg = dir.filePath("plan.svg");
     ASSERT_EQ(writePicture(p, svg.toStdString(), PictureFormat::Svg, r), std::nullopt);
+    QFile svgFile(svg);
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly)) << svgFile.errorString().toStdString();
+    const QByteArray svgText = svgFile.readAll();
     QSvgRenderer parsed(svg);
-    EXPECT_TRUE(parsed.isValid());
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svgFile.readAll();
+    EXPECT_TRUE(parsed.isValid()) << SvgTexts(svgText);
     for (const char* text : {">N<", ">20 m<", "B2.bvk"})
-        EXPECT_TRUE(svgText.contains(text)) << text;
+        EXPECT_TRUE(svgText.contains(text)) << text << " is missing; " << SvgTexts(svgText);
 
     const QString pdf = dir.filePath("plan.pdf");
     ASSERT_EQ(writePicture(p, pdf.toStdString(), PictureFormat::Pdf, r), std::nullopt);
@@ -68,19 +118,24 @@
         << "pdftotext is not installed: install the Debian package poppler-utils";
     QProcess run;
     run.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     for (const char* t : {"20 m", "N", "Project: B2.bvk", "12.500"})
         EXPECT_TRUE(text.contains(t)) << t << "\n" << text.toStdString();
 }
 
-// Whether the picture holds a pixel of colour `c` within `area`.
-bool Holds(const QImage& img, render::Rgb c, const QRect& area) {
+// Whether the picture holds a pixel of colour `c` within `area`; when it does
+// not, the result says which pixel there comes nearest.
+::testing::AssertionResult Holds(const QImage& img, render::Rgb c, const QRect& area) {
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the picture of " << SizeText(img.size()) << " pixels does not cover the area";
+    const QRgb wanted = qRgb(c.r, c.g, c.b);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) == qRgb(c.r, c.g, c.b)) return true;
-    return false;
+            if (img.pixel(x, y) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NearestPixel(img, wanted, area);
 }
 
 // A "% of limit" view of a weak result: isolines at 0.01 to 0.5 % under a
@@ -114,14 +169,16 @@
     const QString svg = dir.filePath("weak.svg");
     ASSERT_EQ(writePicture(p, svg.toStdString(), PictureFormat::Svg, r), std::nullopt);
     QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly)) << svgFile.errorString().toStdString();
     const QByteArray svgText = svgFile.readAll();
     // Each level labelled on the plan ("0.050 %") and named in the legend
     // under its heading ("0.050").
-    EXPECT_TRUE(svgText.contains(">Isolines (% of limit, max 0.733)<"));
+    EXPECT_TRUE(svgText.contains(">Isolines (% of limit, max 0.733)<")) << SvgTexts(svgText);
     for (const char* level : {"0.010", "0.050", "0.500"}) {
-        EXPECT_TRUE(svgText.contains(QByteArray(">") + level + " %<")) << level;
-        EXPECT_TRUE(svgText.contains(QByteArray(">") + level + "<")) << level;
+        EXPECT_TRUE(svgText.contains(QByteArray(">") + level + " %<"))
+            << level << " % is missing on the plan; " << SvgTexts(svgText);
+        EXPECT_TRUE(svgText.contains(QByteArray(">") + level + "<"))
+            << level << " is missing in the legend; " << SvgTexts(svgText);
     }
 }
 
